The carry-over tests pass a single key per call and judge the result from the `Settings` object that is still open. A carry-over that gave up after the first key, or whose values never reached the file, would pass. Please cover a list of several keys where each key is decided on its own, and cover real consecutive launches that reopen the files. A later launch must find the carried values, respect what the user has changed or removed since, and copy nothing more, even when the first launch had no former settings. This matters because users get only one carry-over.

The first test calls `carryOver` with the list `{"playSoundOnViewer"}`, and the command-line test calls it with `{"showStats"}`. The function takes a vector of keys, and its contract is that each key the program's settings do not hold yet is copied. With a list of one element, no check can tell a loop that skips a key from a loop that ends at that key.

The second weakness is where the checks look. `standard.stored(...)` is asked on the same object that `carryOver` has just changed, and `Settings` answers reads from memory. A write that fails keeps the value in memory and is only reported, so these checks stay green even when nothing reaches the file. The carry-over exists for later launches, so the file is what counts.

Both points matter more here than in an ordinary settings test because the marker allows the carry-over to run only once. If the second key of a list is lost, or the values do not survive the process, the next launch sees the marker and does not try again.

For the list, I extend the table instead of writing a separate test. Each former document gets a second listed key, `showStats`, set to true, and the call passes `playSoundOnViewer` first and `showStats` second. The standard side never holds `showStats`, so its expected result depends only on the launch: it is carried when `formerExists` is true and no marker was set beforehand, and it is missing otherwise. Every existing row then also checks that the outcome of the first key does not leak into the second.

Take a former document that lacks `playSoundOnViewer`, with no marker set. Under the present lines the document is `{"unrelated": 1}`, and the test expects the marker to be true and `playSoundOnViewer` to be missing. An implementation that returns at the first key it cannot find, after setting the marker, satisfies that. Under the new lines the document also holds `"showStats": true`, the test expects `Value(true)` for it, and that implementation fails.

I considered an explicit expected column for `showStats`, but it would repeat in each row what `formerExists` and `marker` already say. A short `carries` condition next to the check states the rule once. The check on `unrelated` stays beside it, because a longer list must still not turn into copying the whole document.

For the launches I want a small helper, `launchOnce`, which opens `new.json` and `old.json` afresh, runs the carry-over, lets the `Settings` object go out of scope and then reads `new.json` back through `Settings::readOnly`. The inner block is important: what the helper returns can only come from the file. `Settings` cannot be copied, but returning the result of `readOnly` directly constructs it in the caller, so no copy is needed. When `old.json` does not exist the helper passes a null pointer, just as the table does for missing former settings.

The first new test follows one installation through two launches. The former file starts as `{"playSoundOnViewer": false, "showStats": true}`, and the first launch must leave both values and the marker on disk, while `lastTab`, which the former file lacks, stays missing. Then the user removes `playSoundOnViewer` and sets `showStats` to false, and the former file gains `"lastTab": 3`. After the second launch `playSoundOnViewer` must still be missing, `showStats` must still be false and `lastTab` must not appear.

Those three keys fail for different reasons, which is why I use all of them. A removed key looks exactly like one that was never carried, so only the marker protects it. A changed key is protected by the marker and also by the rule that an existing value is kept. `lastTab` shows that the carry-over is finished as a whole, not key by key.

The second new test covers a first launch without any former file. The comment in the table says that the marker records that the carry-over ran, not that it copied something, but the table does not follow that up with a later launch. Here `old.json` appears only after the first launch, with `showStats` set to true, and the second launch must leave `showStats` unset. If the marker were set only in memory, the value would be copied and the test would fail.

The command-line test gets two more checks. With `-showStats NO` and a former true, the stored value is `Value(true)` today and remains so. I also expect `standard.boolean("showStats")` to be false, because an argument hides the stored value for the running program, and I expect true when `new.json` is read back. Together they show that the carry-over writes the former value and not the argument, without changing what the current run sees.

All of this should hold with the program as it stands, since each expectation follows from the documented behaviour of `carryOver` and `Settings`. I leave the disk read out of the table, because persistence does not vary by row and the launch tests check it directly. The opening comment needs to mention the second key and the new tests, and I include `<string>` and `<vector>` because the helper's signature names both types.

@@ -1,8 +1,9 @@
 /*
  * Runs the carry-over of settings from a former file to a standard one and checks what ends up
  * stored. A table drives the first test: each row builds both sides in a fresh temporary folder,
- * calls carryOver once for one key, then looks at the marker, the key and the former file. The
- * second test separates a stored value from one given as an argument.
+ * calls carryOver once for two keys, then looks at the marker, the keys and the former file. The
+ * second test separates a stored value from one given as an argument. The last two run consecutive
+ * launches on the same files and look only at what was written to the disk.
  */
 #include "core/platform/RenameMigration.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,20 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One launch of the program on new.json and old.json: both are opened afresh, as by a new process,
+// and a missing old.json means that there are no former settings. Gives the standard settings as
+// read back from the disk after the launch.
+Settings launchOnce(const TempFolder& folder, const std::vector<std::string>& keys) {
+    {
+        Settings standard(folder / "new.json", {}, {});
+        const auto formerFile = folder / "old.json";
+        const bool formerExists = std::filesystem::exists(formerFile);
+        const Settings former = Settings::readOnly(formerFile);
+        RenameMigration::carryOver(standard, formerExists ? &former : nullptr, keys);
+    }
+    return Settings::readOnly(folder / "new.json");
 }
 
 TEST(RenameMigration, CarriesEachMissingKeyOverOnce) {
@@ -66,6 +83,8 @@
             // The extra key shows that only the listed keys are carried.
             Value document = Value::object();
             document["unrelated"] = 1;
+            // Listed after playSoundOnViewer and never set on the standard side.
+            document["showStats"] = true;
             if (c.formerValue) {
                 document["playSoundOnViewer"] = *c.formerValue;
             }
@@ -76,12 +95,17 @@
         const std::string formerBefore = c.formerExists ? readFile(formerFile) : "";
         const Settings former = Settings::readOnly(formerFile);
 
-        RenameMigration::carryOver(standard, c.formerExists ? &former : nullptr, {"playSoundOnViewer"});
+        RenameMigration::carryOver(standard, c.formerExists ? &former : nullptr,
+                                   {"playSoundOnViewer", "showStats"});
 
         // Expected in every row, even with a null former: the marker records that the carry-over
         // ran, not that it copied something.
         EXPECT_EQ(standard.boolean(RenameMigration::marker), true);
         EXPECT_EQ(standard.stored("playSoundOnViewer"), c.expected);
+        // Each key is decided on its own: whatever happened to the first, the second is carried
+        // whenever there are former settings and no earlier launch.
+        const bool carries = c.formerExists && !c.marker;
+        EXPECT_EQ(standard.stored("showStats"), carries ? std::optional<Value>(true) : std::nullopt);
         EXPECT_FALSE(standard.stored("unrelated"));
         if (c.formerExists) {
             EXPECT_EQ(readFile(formerFile), formerBefore);
@@ -98,6 +122,46 @@
     const Settings former = Settings::readOnly(folder / "old.json");
     RenameMigration::carryOver(standard, &former, {"showStats"});
     EXPECT_EQ(standard.stored("showStats"), Value(true));
+    // The running program still sees its argument; the file holds the former value.
+    EXPECT_EQ(standard.boolean("showStats"), false);
+    EXPECT_EQ(Settings::readOnly(folder / "new.json").stored("showStats"), Value(true));
+}
+
+TEST(RenameMigration, ALaterLaunchKeepsWhatTheUserChangedSince) {
+    TempFolder folder;
+    const std::vector<std::string> keys{"playSoundOnViewer", "showStats", "lastTab"};
+    std::ofstream(folder / "old.json") << R"({"playSoundOnViewer": false, "showStats": true})";
+
+    const Settings first = launchOnce(folder, keys);
+    EXPECT_EQ(first.boolean(RenameMigration::marker), true);
+    EXPECT_EQ(first.stored("playSoundOnViewer"), Value(false));
+    EXPECT_EQ(first.stored("showStats"), Value(true));
+    EXPECT_FALSE(first.stored("lastTab"));
+
+    // Between the launches the user removes one value and changes another, and the former settings
+    // gain a key that they lacked.
+    {
+        Settings standard(folder / "new.json", {}, {});
+        standard.remove("playSoundOnViewer");
+        standard.set("showStats", Value(false));
+    }
+    std::ofstream(folder / "old.json") << R"({"playSoundOnViewer": false, "showStats": true, "lastTab": 3})";
+
+    const Settings second = launchOnce(folder, keys);
+    EXPECT_FALSE(second.stored("playSoundOnViewer"));
+    EXPECT_EQ(second.stored("showStats"), Value(false));
+    EXPECT_FALSE(second.stored("lastTab"));
+}
+
+TEST(RenameMigration, ALaunchWithoutFormerSettingsEndsTheCarryOver) {
+    TempFolder folder;
+    const Settings first = launchOnce(folder, {"showStats"});
+    EXPECT_EQ(first.boolean(RenameMigration::marker), true);
+
+    // Former settings that turn up only now are too late.
+    std::ofstream(folder / "old.json") << R"({"showStats": true})";
+    const Settings second = launchOnce(folder, {"showStats"});
+    EXPECT_FALSE(second.stored("showStats"));
 }
 
 } // namespace
